When a name that the code page cannot hold is confirmed with OK and the resource module has no string 11055, the prompt shows a warning box with a caption and an icon but no words. The user then cannot tell why OK is refused. In that case the box should explain the refusal in plain English and, where possible, name the offending character. The resource string stays in use when it exists.

TellNameNotKept is the only explanation a user gets when OK is refused. It calls LoadResString for kNameNotKept and casts the result to void, then passes text to ShowMessageBox whatever it holds. LoadResString returns the number of characters and leaves the output empty when the string or the resource module is missing. With a resource module that lacks string 11055, the user therefore gets an exclamation box under the prompt's caption with an empty message. Nothing fails visibly in the code, but the user has no hint that the characters of the name are the problem.

The count that LoadResString returns is enough to detect this, so I test it and build an English sentence only when it is 0. A string that loads is returned unchanged, because it is the translated text and any test on it should keep its exact wording. I considered skipping the box when the text is empty, but then OK would appear to do nothing, which is worse than an empty warning. Returning early would also have to preserve the selection that the comment above the function promises. Supplying text leaves the caption and the ShowMessageBox call as they are.

A general sentence would already help, but a long pasted name can hide one unusual character. WholeNarrow already decides whether a text fits the code page, so I apply it to one character at a time and report the first that fails. This keeps the conversion rule in one place. A surrogate pair has to be tested and reported as two units together, since half a pair is not a character and would be displayed as garbage. An unpaired surrogate is tested by itself. If every character passes alone although the whole name did not, the sentence falls back to "one of its characters" and names nothing false.

Take the name "Plan Ω" under a code page without Ω, with string 11055 missing. Today LoadResString returns 0 and the box text is "". With the change, the five units of "Plan " pass, Ω fails, and the box reads: The name cannot be kept: the system's code page lacks the character "Ω". Please change the name. For "A" followed by U+1F600, stored as 0xD83D 0xDE00, the present text is again empty. The new sentence quotes both units as one character, provided the code page lacks it.

A test should pin down that a loaded string 11055 reaches the box unchanged, and that a module without it yields the sentence with the right character. A name with a surrogate pair deserves its own case, as does one with two unsupported characters, where the first is named. The name is read again through EditText inside TellNameNotKept, so its signature and the class declaration need no change. The fallback is English in every locale, which I accept because it appears only when the module supplies no text of its own.

@@ -27,6 +27,32 @@
     if (text.CharAt(i) != u' ') return false;
   }
   return true;
+}
+
+// The first character of the name that the code page lacks, a surrogate pair taken whole; empty
+// when every character passes by itself.
+OLWString FirstNotKept(const OLWString& name) {
+  uint32_t i = 0;
+  while (i < name.Length()) {
+    const bool isPair = i + 1 < name.Length() && (name.CharAt(i) & 0xFC00) == 0xD800 &&
+                        (name.CharAt(i + 1) & 0xFC00) == 0xDC00;
+    const OLWString character(name.Data() + i, isPair ? 2u : 1u);
+    if (!WholeNarrow(character)) return character;
+    i += character.Length();
+  }
+  return OLWString();
+}
+
+// The resource module's text for a refused name. A module without that string gets an English
+// sentence instead, so that the message box is never empty.
+OLWString NameNotKeptText(const OLWString& name) {
+  OLWString text;
+  if (LoadResString(kNameNotKept, text) > 0) return text;
+  const OLWString character = FirstNotKept(name);
+  const OLWString lacking = character.IsEmpty() ? OLWString(u"one of its characters")
+                                                : u"the character \"" + character + u"\"";
+  return u"The name cannot be kept: the system's code page lacks " + lacking +
+         u". Please change the name.";
 }
 
 }  // namespace
@@ -79,8 +105,7 @@
 
 // Said under the prompt's own caption; the name is left selected in its field to be changed.
 void GGetStringDialog::TellNameNotKept(HWND dialog) {
-  OLWString text;
-  (void)LoadResString(kNameNotKept, text);
+  const OLWString text = NameNotKeptText(EditText(dialog));
   std::u16string caption(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, u'\0');
   caption.resize(static_cast<size_t>(GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()))));
   (void)ShowMessageBox(dialog, text, OLWString(caption.c_str()), MB_OK | MB_ICONEXCLAMATION);
